The layout test goes through a hand-kept table of pages, and nothing holds that table against the built-in layouts. A layout missing from the table is skipped silently, as is a listed check mark or unprinted entry whose number the layout does not have. An entry listed both as a check mark and as unprinted is never measured.

The tests should fail when a built-in layout is not listed exactly once, when a form page has neither one layout nor a place among the pages printed without data, or when the listed entry numbers are wrong. Otherwise a pass can hide unmeasured entries.

The placement test promises in its name that every layout entry falls into exactly one cell or check box, but it can only keep that promise for what its table tells it. It iterates over `LayoutPages()`, fetches the built-in layout for `page.layout`, asserts that the layout is not empty, and then runs `n` from 0 up to the size of the layout. Whatever the table does not mention is not looked at, and the test still passes.

The first gap is a missing page. `print_layouts.h` numbers the built-in layouts from 0 and states their count as `kLayoutPages`, which is 8. If a ninth layout appears with number 8 and the count becomes 9, the present loop never asks for it, because it asks only for numbers in the table. With the new check, `listed.count(8)` is 0 where 1 is expected, and the failure message names layout 8. The same check catches a row copied with its old layout number, since that number is then counted twice and another one not at all.

The second gap is in the entry numbers. `checks` and `unprinted` are sets of plain integers, and the loop only ever asks whether the current `n` is in them. Take a layout of 134 entries and a `checks` set that contains 134. Under the present lines `n` stops at 133, the number 134 is never asked about, and the test passes although the table is wrong. Under the new lines `NumbersOutside` receives that set and the size 134, returns a vector holding 134, and the comparison with an empty vector fails and prints the number.

The third gap is an entry in both sets. The loop tests `unprinted` first and continues, so an entry 12 that is listed as unprinted and also as a check mark is skipped before its position is measured. The two statements contradict each other, and the quieter one wins. `NumbersInBoth` returns a vector holding 12 in that case, so the contradiction becomes a failure. For two disjoint sets it returns an empty vector and the expectation holds.

I considered deriving the table from the layouts instead of checking it, for example by looping over 0 to `kLayoutPages` and looking up the drawing for each number. That would settle completeness, but which entries are check marks and which are never written is knowledge that `WX_FORMAT` does not carry as such. It has a `noPrint` flag, yet I do not know that the built-in tables set it for the entries this test leaves out, so relying on it would be a guess. A table written by hand and then verified keeps the knowledge where it is and removes the silent failures.

The count itself needs an anchor. If a layout were added while `kLayoutPages` stayed at 8, a check over 0 to 7 would still pass. The header says that `BuiltInLayout` is empty for any number that is not a layout page, so I also expect it to be empty for -1 and for `kLayoutPages`. A table added at number 8 without raising the count then fails at that point. The comparison of `listed.size()` with `kLayoutPages` covers the remaining direction, a row whose number lies outside the range.

The drawings deserve the same treatment. A row can name the right layout and the wrong `FormPage`, and the result would probably be a long series of placement failures that do not say what is wrong. Worse, a new form page with data could be forgotten altogether. `form_drawing.h` lists all eleven pages in `kFormPages`, and `form_images.h` marks three of them as printed without data: the second page of Form 1095-B and the second and fourth pages of Form 1095-C. I write those three down in `PagesWithoutData` and expect each of them zero times among the listed drawings, and every other form page exactly once. Eight layouts and three pages without data add up to the eleven, so this agrees with the headers.

As for where the checks go, the page-level ones become two tests of their own, because they need neither a font nor a device and should report even if the geometry is broken. The entry-level ones sit in the placement test, right after the layout is known not to be empty, because that is where its size is at hand. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so a wrong number in one row does not stop the measuring of the entries and pages that follow.

Both helpers return vectors rather than a boolean, so that a failure prints the offending numbers without extra message code. `NumbersOutside` also rejects negative numbers, which cost nothing to include and could come from a wrong row argument in one of the `constexpr` base functions. `NumbersInBoth` can use `std::set_intersection` directly, since a `std::set` is already sorted. The size of the layout is now needed three times, so I keep it in `entries` as an `int` and let the loop use it too, with the same bounds as before.

The placement rule does not change. The loop still visits every `n` below the layout's size and still skips the unprinted ones. Only the expectations in front of it are new, and they hold as long as the table is right. The highest numbers in the table should lie inside their layouts, because the row functions in `print_layouts.h` describe positions in those same tables. For example, individual 13 on Form 1095-C starts at 217 and its row of 18 entries ends at 234.

Finally, the comments have to say what is now enforced. The one at the top of the file speaks only of entries and boxes, so it gains a sentence about the table of pages. The fields of `LayoutPage` get the rule that both sets hold entry numbers of the layout and share none, and `unprinted` gets the explanation it lacks today. Whoever adds a page then reads the rule before a test has to enforce it.

@@ -1,6 +1,8 @@
 // The built-in print layouts against the form drawings: every entry a page
 // printer writes falls into exactly one cell of its page's drawing, or, for a
-// check mark, into exactly one check box.
+// check mark, into exactly one check box. The table of pages these tests walk
+// is itself held against the built-in layouts: no page is left out, and no
+// entry number is listed that its layout lacks.
 #include "app/common/report_font.h"
 #include "app/output/form_drawing.h"
 #include "app/output/print_layouts.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace lw::forms {
 namespace {
@@ -20,8 +24,9 @@
 struct LayoutPage {
     int layout;
     FormPage page;
-    std::set<int> checks; // entries that print "X"
-    std::set<int> unprinted;
+    // Both sets hold entry numbers of the layout; no number is in both.
+    std::set<int> checks;    // entries that print "X"
+    std::set<int> unprinted; // entries that are never printed
 };
 
 std::set<int> CoveredChecks(int first, int last, int (*base)(int))
@@ -63,9 +68,59 @@
     };
 }
 
+// The form pages that are printed without data and so have no layout.
+std::set<FormPage> PagesWithoutData()
+{
+    return {FormPage::Form1095BSecond, FormPage::Form1095CSecond, FormPage::Form1095CFourth};
+}
+
+// Those of the numbers that are no entry of a layout with `size` entries.
+std::vector<int> NumbersOutside(const std::set<int>& numbers, int size)
+{
+    std::vector<int> outside;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(outside),
+                 [size](int n) { return n < 0 || n >= size; });
+    return outside;
+}
+
+std::vector<int> NumbersInBoth(const std::set<int>& a, const std::set<int>& b)
+{
+    std::vector<int> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
 QRectF ToRect(const FormBox& box)
 {
     return QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+TEST(FormImagesAndLayouts, EveryBuiltInLayoutIsListedOnce)
+{
+    std::multiset<int> listed;
+    for (const LayoutPage& page : LayoutPages()) {
+        listed.insert(page.layout);
+    }
+    for (int layout = 0; layout < kLayoutPages; ++layout) {
+        EXPECT_EQ(listed.count(layout), 1U) << "layout " << layout;
+    }
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kLayoutPages));
+    // There is no layout on either side of the numbers counted above.
+    EXPECT_TRUE(BuiltInLayout(-1).empty());
+    EXPECT_TRUE(BuiltInLayout(kLayoutPages).empty());
+}
+
+TEST(FormImagesAndLayouts, EveryFormPageHasOneLayoutOrIsPrintedWithoutData)
+{
+    std::multiset<FormPage> listed;
+    for (const LayoutPage& page : LayoutPages()) {
+        listed.insert(page.page);
+    }
+    const std::set<FormPage> withoutData = PagesWithoutData();
+    for (const FormPage page : kFormPages) {
+        const std::size_t expected = withoutData.count(page) != 0 ? 0U : 1U;
+        EXPECT_EQ(listed.count(page), expected) << "form page " << static_cast<int>(page);
+    }
 }
 
 TEST(FormImagesAndLayouts, EveryLayoutEntryFallsIntoExactlyOneCellOrCheckBox)
@@ -85,7 +140,12 @@
         const FormDrawing& drawing = FormDrawingOf(page.page);
         const auto layout = BuiltInLayout(page.layout);
         ASSERT_FALSE(layout.empty()) << page.layout;
-        for (int n = 0; n < static_cast<int>(layout.size()); ++n) {
+        const int entries = static_cast<int>(layout.size());
+        // A wrong number in the table would go unnoticed in the loop below.
+        EXPECT_EQ(NumbersOutside(page.checks, entries), std::vector<int>()) << "layout " << page.layout;
+        EXPECT_EQ(NumbersOutside(page.unprinted, entries), std::vector<int>()) << "layout " << page.layout;
+        EXPECT_EQ(NumbersInBoth(page.checks, page.unprinted), std::vector<int>()) << "layout " << page.layout;
+        for (int n = 0; n < entries; ++n) {
             if (page.unprinted.count(n) != 0) {
                 continue;
             }
